When the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another device to play on. The mixed stream also stops keeping time: it runs far ahead of the game clock, and the underrun figure climbs for as long as the device is gone. Sound should come back by itself on the system's default device where the installed OpenAL Soft can do that. Until then the stream should keep pace with game time, and an absence should count as a single underrun once sound returns.

The feeding thread assumes that the device it started with lasts as long as the module. When an output device vanishes, OpenAL Soft marks it as disconnected and by default stops every source on it. Nothing here asks about that state, so in `feedDevice` a lost device looks exactly like an ordinary underrun: `lib.streaming` is true and the source state is not `AL_PLAYING`. The round counts an underrun, computes `missed`, and goes on to refill the queue.

That recovery suits a device that was only starved, but not one that is gone. A source started on a disconnected device goes straight back to stopped with its buffers processed, so the next round finds the same situation again. The queue is `kQueuePeriods`, which is 4 periods, and the thread tops it up twice a period. Each half period therefore renders about four periods of the stream, roughly eight times real time. `missed` does not correct this, because `handedFrames` is already ahead of the elapsed time and the difference is negative.

With 44100 Hz and a period of 256 frames, a half period is about 2.9 ms. Two seconds without a device give about 689 rounds under the present lines. That means about 689 underruns and some 705,000 rendered frames, or 16 seconds of sound. One-shot voices and music would then reach their ends much too early, and new voices would be placed at frames that are already rendered.

Two things are needed: getting a device back, and keeping the stream honest while there is none. For the first I use `alcReopenDeviceSOFT`, which moves an existing device handle and its context to another output. The alternative is to close everything and run `openDevice` again, but that would replace the context, the source and the buffers under a running thread, and a failed set-up there is fatal. Reopening keeps all of those objects, so a failed attempt can simply be repeated later.

The function exists only in newer OpenAL Soft libraries. I therefore look it up through `alcGetProcAddress` after checking for `ALC_SOFT_reopen_device`, and declare its pointer type locally so that older headers still compile. If it is missing, the pointer stays null and sound does not return, but the stream still keeps time. The context attributes move from a local array into `Library`, because the reopened device should get the same ones: no HRTF, no limiter, and the same mixing rate.

The check runs in `feedLoop` before the mutex is taken. Opening a device can take a noticeable time, and the game thread needs that mutex to start voices and change them. The new state is read and written only by the feeding thread once it runs, so it needs no lock. The device handle has to stay valid meanwhile, and it should, since the destructor joins the feeder before it closes the device. The cost is that shutting down during an attempt waits for that attempt to finish.

I make the first attempt 500 ms after the loss is noticed and repeat it at that interval. The delay gives the system time to choose another default device. It also matters for latency: at the loss, `handedFrames` is up to a full queue ahead of the clock, 1024 frames or about 23 ms in the example. Resuming at once would play the stream early by that lead, whereas after half a second the clock has passed it.

While the device is lost, `feedDevice` still unqueues buffers and still runs the `missed` calculation, but it returns before queueing anything. `streaming` stays true for that time, which fits its meaning, since the source should be playing. In the example the first rounds find a negative `missed` and render nothing. After about 23 ms each round renders roughly the 128 frames that have elapsed, so two seconds advance the stream by about 88,200 frames instead of 705,000.

Keeping `streaming` true also makes the return correct. If reopening takes 300 ms, the next round sees a stopped source with `lost` false, catches up on about 13,230 frames, counts one underrun and refills the queue. The normal latency is then restored without a separate resume path. Counting at the return means that a device which never comes back adds nothing to the figure after the loss is noticed, so I also write the loss and the recovery to debug.log, once each. I use `appendToDebugLog` and not the module's `log`, because the latter goes to the game system's logger, which is probably not meant for a second thread.

The in-memory mode starts no feeding thread, so its deterministic output should be unaffected, and the tests that run on loopback should keep pinning that. Losing a real device is hard to automate. By hand, I would unplug the default device while looping music and a one-shot sound play, and then check three things: sound returns on the other device, the music is where the game clock says it should be, and the underrun figure has grown by one. A second pass with no other device available should show that failed attempts are harmless.

@@ -96,6 +96,11 @@
 constexpr int kQueuePeriods = 4;
 // An update renders at most this much; longer stalls skip their time.
 constexpr double kMaxRenderMS = 1000.0;
+// A lost device is reopened this long after the loss, then tried again this often: by then the
+// clock has passed what was queued, and the system has had time to choose another default.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+// alcReopenDeviceSOFT, looked up at run time: older OpenAL Soft libraries do not have it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 }  // namespace
 
 struct OpenALAudioModule::Library {
@@ -106,6 +111,11 @@
     ALuint source = 0;
     std::vector<ALuint> buffers;
     std::vector<ALuint> freeBuffers;
+    std::vector<ALCint> attributes;               // the context's, also for reopening the device
+    ReopenDeviceFunction reopenDevice = nullptr;  // null: the library cannot
+    bool lost = false;                            // the device is gone; feeding thread only
+    std::chrono::steady_clock::time_point nextReopen;
+    void checkDevice();
     bool streaming = false;  // the source was started and should be playing
     bool anchored = false;   // the stream has started (see anchorStream)
     std::chrono::steady_clock::time_point anchorTime;
@@ -246,10 +256,13 @@
     }
     lib.inMemory = false;
     // One stereo stream played as it is: no HRTF, no limiter, no panning of its channels.
-    const ALCint attributes[] = {
+    lib.attributes = {
         ALC_FREQUENCY, settings_.mixingRate,    ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, 1, ALC_HRTF_SOFT,
         ALC_FALSE,     ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,        0};
-    lib.context = alcCreateContext(lib.device, attributes);
+    if (alcIsExtensionPresent(lib.device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        lib.reopenDevice = reinterpret_cast<ReopenDeviceFunction>(
+            alcGetProcAddress(lib.device, "alcReopenDeviceSOFT"));
+    lib.context = alcCreateContext(lib.device, lib.attributes.data());
     if (lib.context == nullptr)
         verifyALC(lib.device, "context create");
     if (lib.context == nullptr)
@@ -389,10 +402,34 @@
     lib.handedFrames = static_cast<int64_t>(lib.queuedBuffers) * settings_.periodFrames;
 }
 
+// Notices that the device is gone (unplugged, say) and moves the context to the system's default
+// device when one opens. That can take a while: called on the feeding thread without the lock.
+void OpenALAudioModule::Library::checkDevice() {
+    if (!lost) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE)
+            return;
+        lost = true;
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        appendToDebugLog("WARNING: the sound device was lost");
+        return;
+    }
+    if (reopenDevice == nullptr || std::chrono::steady_clock::now() < nextReopen)
+        return;
+    if (reopenDevice(device, nullptr, attributes.data()) == ALC_TRUE) {
+        lost = false;
+        appendToDebugLog("The sound device was reopened");
+    } else {
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+}
+
 void OpenALAudioModule::feedLoop() {
     Library& lib = *library_;
     alcSetThreadContext(lib.context);
     for (;;) {
+        lib.checkDevice();
         int periodFrames = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -410,7 +447,8 @@
 
 // Keeps kQueuePeriods buffers of the stream queued on the source (silence until the stream is
 // anchored). When the source ran dry, the stream skips the frames the device missed, so the
-// latency stays what it was.
+// latency stays what it was. While the device is lost nothing is queued and the stream advances
+// by the clock in the same way.
 void OpenALAudioModule::feedDevice() {
     Library& lib = *library_;
     const int period = settings_.periodFrames;
@@ -429,9 +467,12 @@
     alGetSourcei(lib.source, AL_SOURCE_STATE, &state);
     alGetSourcei(lib.source, AL_BUFFERS_QUEUED, &queued);
     if (lib.streaming && state != AL_PLAYING) {
-        lib.streaming = false;
+        // Still due to play while the device is lost: the round after its return catches up too,
+        // and counts the whole absence as one underrun.
+        lib.streaming = lib.lost;
         if (lib.anchored) {
-            ++underruns_;
+            if (!lib.lost)
+                ++underruns_;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - lib.anchorTime).count();
             const int64_t missed = static_cast<int64_t>(seconds * settings_.mixingRate) - lib.handedFrames;
@@ -446,6 +487,11 @@
             }
         }
     }
+    if (lib.lost) {
+        lib.queuedBuffers = queued;
+        clearALError();
+        return;
+    }
     lib.block.resize(2 * static_cast<std::size_t>(period));
     lib.pcm.resize(2 * static_cast<std::size_t>(period));
     while (queued < kQueuePeriods) {
